Text drawn by the sprite renderer can change colour with caret codes, but it has no way to emphasise a word by underlining it. The pair "^_" is swallowed today without any effect. Let "^_" switch an underline on and off, in the colour of the text it runs under and across the spaces, including the widened ones of justified lines. In a text block, an underline still open where a line ends should continue on the next line, because the author cannot know where the wrapping falls. Text without "^_" must look exactly as it does now.

DrawGlyphs reads a caret and the character after it as one code. "^^" falls through and draws a caret, while any other pair goes to CodeColour and is then skipped by `continue`. An underscore is neither a digit nor one of the letters a to h, so "^_" is consumed, the colour stays as it is and nothing else happens. The loop already has a place for inline markup, but colour is the only thing that markup can change.

That makes "^_" a good spelling. It is two characters long like every other code, and DrawJustifiedLine already skips any caret pair other than "^^" when it sums the advances. The widening of spaces therefore needs no new arithmetic, and only its comment has to mention the second kind of code. The font's own measuring probably skips such pairs in the same way, since krFont documents that colour codes take no room, but that still has to be checked for a character that is not a colour code.

I make the code a toggle rather than one code for on and another for off. One more character is taken from the set of ignored codes, and the text reads naturally, with the same mark on both sides of the word. An underline that is never closed simply runs to the end of the text.

The simplest drawing would be a small rectangle under each glyph. I decide against it because glyph positions can be snapped to whole units while advances can be fractional, so neighbouring rectangles could overlap or leave gaps, and an overlap shows as a darker joint when the colour is translucent. Instead I remember where the underlined stretch starts and draw one DrawRect when it ends. This also costs one extra draw per stretch instead of one per glyph.

A stretch ends in three situations: the underline is switched off, a colour code takes effect, or the text runs out. For a colour code, the rectangle has to be drawn before `current` changes, otherwise the words already written would get an underline in the next colour. I therefore let CodeColour write into a separate colour and act only when it returns true. An unknown code leaves both the colour and the stretch alone.

The third situation affects the NUL check. At present a NUL inside the range returns from DrawGlyphs at once, which would lose an underline that is still open. Changing this to `break` lets both ways out of the loop reach the final drawing call. Nothing else follows the loop, so text without an underline still ends in the same way.

Horizontally, the ends of the stretch go through the same snapping as the glyphs, so I move that expression into a small lambda that the glyph code also uses. The glyph's left edge keeps its value. The pen has the font's margin taken off it, so I add GetMarginX back and the underline covers the room of the characters rather than their padded texture cells. The anchor offset is added as it is for glyphs.

Vertically, I do not want to follow each glyph's rectangle, because rectangles of different heights would make the underline jump. The font's line spacing gives one level for the whole line: the underline takes the last units above the place where the next line begins. A font's line spacing starts at 0 and may never be set, so in that case I use the font's size. The thickness is the height divided by 16 in whole units, and at least 1.

As an example, take "A^_BC^_D" with the pen at (5, 3), no margins, no offset, a line spacing of 20 and an advance of 10 for each letter. Today A, B, C and D are drawn at 5, 15, 25 and 35, and the two codes leave no trace. With the new code the letters stay at those positions, and one rectangle is added from 15 to 35 horizontally and from 22 to 23 vertically. With "^_AB^1CD" from 0 and a white passed colour, there are two rectangles instead, a white one from 0 to 20 and a red one from 20 to 40.

DrawTextBlock needs more thought. It hands each line to DrawAlignedLine separately, and every call starts with fresh state, so an underlined phrase would lose its underline wherever the wrapping happens to cut it. The cleanest route would be an extra parameter for the starting state, but the private drawing functions are declared in the header, and I want to keep this change inside the implementation. Instead, a line that begins inside an underline is drawn from a short copy of its characters with "^_" in front. Since the code has no width, the line's measured width still holds for alignment and justification.

For instance, if "^_ab cd^_ e" wraps after "ab", the second line holds the six characters "cd^_ e". It is drawn as the eight characters "^_cd^_ e", so "cd" is underlined and "e" is not. The copy is made only for lines that begin inside an underline, so ordinary blocks pay for one short scan of each line and no allocation. Colours keep starting again on every line, because changing that would alter blocks that are already drawn today.

That scan has to read carets exactly as DrawGlyphs does, otherwise the state carried over would disagree with what was drawn. It takes pairs whole, so "^^_" is a caret followed by an underscore and not a toggle. It treats a caret at the end of the range as an ordinary character, and it stops at a NUL. I run it over each line's own range rather than over the whole text, so a pair split by the line breaking is judged as the drawing judged it.

One visible difference concerns text that already contains the pair. "^_^" draws a single caret today and will draw a single underlined caret, because the first two characters now open an underline. This follows directly from giving the code a meaning. Callers that pass names or other free text and want a literal caret already have to write "^^", so I accept the difference.

A test should pin the rectangle's position and the unchanged glyph positions for an underlined word in the middle of a line, the split at a colour code, and an underline closed by the end of the range and by a NUL. It should also cover a justified line, where the underline must include the widened space, and a block that wraps inside an underlined phrase under each alignment. A text without "^_" should give the same quads as before, and "^^_" should produce no underline.

@@ -1,6 +1,8 @@
 /*
  * Draws text as one DrawQuad per glyph, reading caret codes as it goes: a digit or a letter a to h
- * changes the colour, and "^^" draws one caret. DrawTextRange and DrawTextEx both lead to
+ * changes the colour, "^_" switches an underline on or off, and "^^" draws one caret. An underlined
+ * stretch of one colour is one DrawRect. DrawTextBlock carries an open underline over to its next
+ * line, while the colour starts again on each line. DrawTextRange and DrawTextEx both lead to
  * DrawGlyphs. The first snaps the pen to whole units; the second adds an anchor offset within the
  * mapped area. DrawTextBlock takes its lines from the font and places each with DrawAlignedLine,
  * which shifts the line or justifies it with DrawJustifiedLine. DrawJustifiedLine measures the
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr char16_t kColourCode = u'^';
+// After a caret: switches the underline on or off.
+constexpr char16_t kUnderlineCode = u'_';
+// An underline is as thick as the font's line height divided by this, and at least one unit.
+constexpr int32_t kUnderlineDivisor = 16;
 
 // The colour a code gives, drawn with `passed`: digits multiply every
 // component, letters take red, green and blue and keep the passed alpha.
@@ -52,6 +59,47 @@
         std::clamp(int64_t(range.first) + std::max(range.count, 0), int64_t(first), int64_t(length));
     return {first, int32_t(last - first)};
 }
+
+// Where the underline of a line lies vertically.
+struct UnderlineSpan
+{
+    float top;
+    float bottom;
+};
+
+// The last units above the place where the line after the one at `lineTop` begins.
+UnderlineSpan PlaceUnderline(const krFont& font, float lineTop)
+{
+    // A font without a line spacing is taken to be as high as its size.
+    const int32_t height = font.GetLineSpacing() > 0 ? font.GetLineSpacing() : font.GetSize();
+    // For example, a height of 40 gives an underline from 38 to 40 below the line's top.
+    const int32_t thickness = std::max(height / kUnderlineDivisor, 1);
+    return {lineTop + float(height - thickness), lineTop + float(height)};
+}
+
+// Whether an underline is open after the range, given whether one is open before it. Reads carets
+// as DrawGlyphs does: a pair is taken whole, a caret as the last character is no code, and a NUL
+// ends the reading.
+bool UnderlinedAfter(const krString& text, krRange range, bool underlined)
+{
+    range = ClipRange(text, range);
+    const char16_t* chars = text.CStr();
+    const int32_t end = range.first + range.count;
+    for (int32_t i = range.first; i < end && chars[i] != 0; ++i)
+    {
+        if (chars[i] != kColourCode || i + 1 >= end) continue;
+        if (chars[++i] == kUnderlineCode) underlined = !underlined;
+    }
+    return underlined;
+}
+
+// The line's characters as a text of their own, with an underline opened in front.
+krString OpenUnderline(const krString& text, const krTextLine& line)
+{
+    std::u16string opened{kColourCode, kUnderlineCode};
+    opened += text.View().substr(size_t(line.start), size_t(line.end - line.start));
+    return krString(std::u16string_view(opened));
+}
 } // namespace
 
 void krSpriteRenderer::DrawGlyphs(const krString& text, krRange range, krFont* font, const float start[2],
@@ -65,20 +113,52 @@
     krColor current = colour;
     float x = start[0];
     const float y = start[1];
+    const auto snapped = [truncatePen](float pen) { return truncatePen ? float(TruncateToInt32(pen)) : pen; };
+    // The margins were taken off the pen; the underline gets them back, so it spans the room of the
+    // characters and not their padded cells.
+    const UnderlineSpan underline = PlaceUnderline(*font, y + font->GetMarginY());
+    bool underlined = false;
+    float underlineStart = x;
+    // Draws the underline from where it started up to the pen and starts the next stretch there. One
+    // rectangle per stretch leaves no darker joints in a translucent colour.
+    const auto drawUnderline = [&]()
+    {
+        if (!underlined) return;
+        const float left = snapped(underlineStart) + font->GetMarginX();
+        const float right = snapped(x) + font->GetMarginX();
+        underlineStart = x;
+        if (right <= left) return;
+        const float destination[4] = {left + offset[0], underline.top + offset[1], right + offset[0],
+                                      underline.bottom + offset[1]};
+        DrawRect(destination, current, shader);
+    };
     for (int32_t i = range.first; i < end; ++i)
     {
         char16_t c = chars[i];
-        // A NUL inside the range ends the text.
-        if (c == 0) return;
+        // A NUL inside the range ends the text; an open underline is still drawn.
+        if (c == 0) break;
         // A caret as the range's last character is drawn as a glyph.
         if (c == kColourCode && i + 1 < end)
         {
             const char16_t code = chars[++i];
             if (code != kColourCode)
             {
+                if (code == kUnderlineCode)
+                {
+                    drawUnderline();
+                    underlined = !underlined;
+                    underlineStart = x;
+                    continue;
+                }
                 // Codes are applied to the passed colour, not the current one, so they never
                 // compound. An unknown code is still consumed and leaves the colour unchanged.
-                CodeColour(code, colour, current);
+                krColor next;
+                if (CodeColour(code, colour, next))
+                {
+                    // The stretch so far keeps the colour of the text above it.
+                    drawUnderline();
+                    current = next;
+                }
                 continue;
             }
         }
@@ -91,13 +171,15 @@
         float source[4];
         for (int k = 0; k < 4; ++k)
             source[k] = float(TruncateToInt32(glyph.rect[k]));
-        const float left = truncatePen ? float(TruncateToInt32(x)) : x;
+        const float left = snapped(x);
         const float destination[4] = {left + offset[0], y + offset[1],
                                       left + source[2] - source[0] + offset[0],
                                       y + source[3] - source[1] + offset[1]};
         DrawQuad(glyph.page, source, destination, current, shader);
         x += advance;
     }
+    // An underline that is not switched off ends with the text.
+    drawUnderline();
 }
 
 void krSpriteRenderer::DrawTextRange(const krString& text, krRange range, krFont* font,
@@ -152,7 +234,8 @@
     for (int32_t i = range.first; i < end; ++i)
     {
         const char16_t c = chars[i];
-        // A colour code has no width; "^^" falls through below and counts as one caret.
+        // A colour or underline code has no width; "^^" falls through below and counts as one
+        // caret.
         if (c == kColourCode && i + 1 < end && chars[i + 1] != kColourCode)
         {
             ++i;
@@ -198,14 +281,29 @@
 {
     if (font == nullptr) return;
     int32_t offset = 0;
+    bool underlined = false;
     // The font measures blocks by the same lines.
     font->ForEachLine(text, rect[2] - rect[0],
                       [&](const krTextLine& line)
                       {
                           // Line tops step down by the font's line spacing from the rectangle's
                           // top.
-                          DrawAlignedLine(text, line, font, rect, rect[1] + float(offset), alignment, colour,
-                                          shader);
+                          const float top = rect[1] + float(offset);
+                          if (underlined)
+                          {
+                              // DrawGlyphs starts every range without an underline, so a line that
+                              // begins inside one is drawn with the code put in front. The code
+                              // has no width, so the line's measure still holds.
+                              const krString opened = OpenUnderline(text, line);
+                              krTextLine whole = line;
+                              whole.start = 0;
+                              whole.end = opened.Length();
+                              DrawAlignedLine(opened, whole, font, rect, top, alignment, colour, shader);
+                          }
+                          else
+                              DrawAlignedLine(text, line, font, rect, top, alignment, colour, shader);
+                          underlined =
+                              UnderlinedAfter(text, {line.start, line.end - line.start}, underlined);
                           offset += font->GetLineSpacing();
                       });
 }
